The totals under the board can only be taken to the clipboard one field at a time. Someone who puts the division into a letter or a spreadsheet has to copy each amount separately and retype its caption and the party names, which invites mistakes with money. A right click on the totals panel should offer to copy all the totals together, captions included, and they should paste as a table. Party names must come out whole even where the panel cuts them, and the personal property and compensation lines belong in the copy when present. The fields keep their usual menu commands, and the panel's instructions should mention the possibility.

The totals panel shows its amounts in QLineEdit fields, and each field is an island as far as the clipboard is concerned. `eventFilter` reacts to `QEvent::Resize` and to nothing else, and the constructor ends by remembering the two name texts without offering any command for the panel as a whole. So a right click in a field can only bring up that field's own menu, which knows about that field's text.

What is lost is the pairing. An amount such as "500,00 руб." means nothing in a letter until someone types next to it whose sum it is. The captions are labels, and the party names are labels too, so neither can be taken along with the amounts. With four totals and two party rows, that is at least six separate copies plus the retyping.

Take a case where the fields read 1000,00, 800,00, 200,00 and 400,00 руб., party 1 is "Сторона 1" with 500,00 руб. and the line "Вычесть до равенства  100,00 руб.", and party 2 is "Сторона 2" with 300,00 руб. and "Доплатить до равенства  100,00 руб.". Today, selecting and copying the first party's sum puts just "500,00 руб." on the clipboard. With one command I want six lines, the fifth being "Сторона 1, сумма имущества", a tab, "500,00 руб.", a tab and "Вычесть до равенства 100,00 руб.".

I build the rows from what the panel holds at the moment of the click, not from a stored `TotalsTexts`. Board calls `show`, `showPersonal`, `showCompensation` and `showShares` separately, so a kept copy of one argument would be incomplete, and the class has no member for it anyway. Reading the widgets also means the caption of the fourth total is right under an unequal share, because `m_halfCaption` is the last label in the caption list and its current text is read.

The names are the one place where the widget is the wrong source. A name that does not fit its row is cut with an ellipsis in `m_label14` or `m_label8`, while `m_name1Text` and `m_name2Text` keep the full text. The copied rows use the latter two, trimmed, because the constructor already shows that they come from labels whose text may carry leading blanks.

Blanks need care in general. The labels and equalising texts use double spaces for looks, and a stray tab or line break in a name would break a tab-separated row into the wrong cells. `addCopiedRow` therefore passes every cell through `simplified()`. It also drops empty cells at the end of a row, and a row left with no cells is not added. That covers a party without an equalising text, and it covers the personal and compensation labels, whose text is empty when there is nothing to say, without asking whether they are visible.

The clipboard gets two forms. Plain text with tabs and line breaks suits editors and many spreadsheets. Word processors usually prefer HTML, and there a real table keeps the amounts aligned, so `htmlTable` writes one with the second cell of each row aligned to the right. A row with a single cell, such as the personal property line, spans all three columns so that it does not stretch the caption column.

Names are typed by users, so the HTML has to escape them. For a party called "Сторона <А>" the plain text keeps the brackets as they are, while the HTML cell reads "Сторона &lt;А&gt;, сумма имущества". Without `toHtmlEscaped()` the receiving program would probably swallow the "<А>" as an unknown tag. I also state the encoding in the document head, since the text is Cyrillic and some programs probably guess it wrongly otherwise.

For the menu I use a `QAction` owned by the `TotalsPanel` object and added to the panel, whose context menu policy becomes `Qt::ActionsContextMenu`. Labels, frames and the chart have no menus of their own as far as I know, so a right click on them should travel up to the panel and find the action there. Writing a handler for each child would do the same job with more code.

The line edits are different, because a QLineEdit answers the context menu event itself and the panel never hears of it. The filter that already exists is the natural place: for a field it takes `createStandardContextMenu()`, appends the panel's actions after a separator and pops the menu up where the event asks. The field's copy and select commands therefore stay available. The event is accepted and the filter returns true, so neither the field nor the panel opens a second menu.

Installing the filter on the fields means it now sees their resize events as well. Refitting the names for each of those would be wasted work, so fields leave through their own branch, and the call to `fitNames()` stays for the other watched objects, which are probably the party rows. I install the filters at the very end of the constructor, when every field exists and all the pointers the handler needs are set.

I considered a keyboard shortcut and decided against it. Another window command might already use the same keys, and an ambiguous shortcut in Qt triggers neither action, so adding one here could quietly break something elsewhere. A field that has the focus can still open its menu from the keyboard's menu key, and that menu includes the new command.

A command hidden behind a right click is easy to miss, and the panel already has instruction lines for dragging. A fourth one, "Копирование итогов: правая кнопка", is shorter than the first, so it should not widen that column. Four lines of `LineHeight`, 17 pixels each, make 68, the same as the four captions beside them, so the row should not grow either. The loop that gives the hints their font and size policy has to reach the fourth line too; otherwise it would keep the larger font and a minimum width that could push against the sums.

A test should fill the panel through `show`, trigger the action found by its object name `ActionCopyTotals`, and compare the clipboard text with the six expected lines. It should then narrow the panel until a long name is cut and check that the copy still has it whole, set and clear the personal and compensation lines to see their rows come and go, and check the escaping with a name containing "<". The phrase "сумма имущества" now comes from `PartySumText` for both the label and the copy, and the label text must still be " ,   сумма имущества  " exactly.

@@ -3,20 +3,35 @@
 #include "board/DesignScale.h"
 #include "board/ShareChart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ravnobor::board {
 
 namespace {
 
 constexpr int LineHeight = 17;
+// The most cells a copied row has: a caption, its sum and a party's equalising line.
+constexpr int CopiedColumns = 3;
+
+// What a party's sum is called, in its row and in the copied totals.
+const QString PartySumText = QStringLiteral("сумма имущества");
+const QString CopyTotalsText = QStringLiteral("Копировать все итоги");
 
 QLabel* plainLabel(const QString& objectName, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -48,6 +63,49 @@
     return f;
 }
 
+// Adds one row of the copied totals. The blanks that only space the texts on the panel
+// are dropped, and with them any tab or line break that would split a cell; a row ends
+// with its last filled cell, and a row without one is left out.
+void addCopiedRow(QList<QStringList>& rows, std::initializer_list<QString> texts) {
+    QStringList cells;
+    for (const QString& text : texts)
+        cells.append(text.simplified());
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    if (!cells.isEmpty())
+        rows.append(cells);
+}
+
+// The rows for a plain editor or a spreadsheet: cells parted by tabs.
+QString plainTable(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows for a word processor: a table with the sums aligned to the right. A row of
+// one cell is a whole sentence and takes the full width.
+QString htmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < row.size(); ++i) {
+            if (row.size() == 1)
+                html += QStringLiteral("<td colspan=\"%1\">").arg(CopiedColumns);
+            else if (i == 1)
+                html += QStringLiteral("<td align=\"right\">");
+            else
+                html += QStringLiteral("<td>");
+            html += row[i].toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
 } // namespace
 
 TotalsPanel::TotalsPanel(QFrame& panel, const QString& party1Name, const QString& party2Name) {
@@ -75,11 +133,13 @@
     const QString captionTexts[] = {
         QStringLiteral("Общая сумма имущества  "), QStringLiteral("Сумма распределенного имущества  "),
         QStringLiteral("Не распределено  "), QStringLiteral("Половина от суммы распределенного имущества")};
+    QList<QLabel*> totalCaptions; // in the order of Edit17 to Edit20
     int n = 0;
     for (const QString& text : captionTexts) {
         QLabel* caption = plainLabel(QStringLiteral("LabelTotal%1").arg(++n), text, box);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         captions->addWidget(caption);
+        totalCaptions.append(caption);
         m_halfCaption = caption; // the last one names what Edit20 shows
     }
     boxRow->addLayout(captions);
@@ -102,13 +162,15 @@
         plainLabel(QStringLiteral("LabelHint1"), QStringLiteral("Перенос имущества из колонки в колонку"), &panel));
     hints->addWidget(plainLabel(QStringLiteral("LabelHint2"), QStringLiteral("можно производить с помощью "), &panel));
     hints->addWidget(plainLabel(QStringLiteral("LabelHint3"), QStringLiteral("перетаскивания \"мышью\""), &panel));
+    hints->addWidget(
+        plainLabel(QStringLiteral("LabelHint4"), QStringLiteral("Копирование итогов: правая кнопка"), &panel));
     hints->addStretch(1);
     // A narrow window clips the instructions, never the sums; half a point less lets
     // them fit the designed width in the wider fonts of a Linux desktop.
     QFont hintFont = font;
     if (hintFont.pointSizeF() > 7)
         hintFont.setPointSizeF(hintFont.pointSizeF() - 0.5);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         QWidget* hint = hints->itemAt(i)->widget();
         hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         hint->setMinimumWidth(1);
@@ -136,7 +198,7 @@
         bold.setBold(true);
         name->setFont(bold);
         line->addWidget(name);
-        line->addWidget(plainLabel(textObject, QStringLiteral(" ,   сумма имущества  "), row));
+        line->addWidget(plainLabel(textObject, QStringLiteral(" ,   ") + PartySumText + QStringLiteral("  "), row));
         share = valueField(shareObject, shareWidth, Qt::AlignRight, row);
         line->addWidget(share);
         equalising = valueField(equalisingObject, equalisingWidth, Qt::AlignLeft, row);
@@ -157,6 +219,39 @@
     column->addWidget(m_compensation);
     m_name1Text = m_label14->text();
     m_name2Text = m_label8->text();
+
+    // All the totals at once for a letter or a spreadsheet, read from the panel as it
+    // stands when the command is chosen.
+    auto* copyAll = new QAction(CopyTotalsText, this);
+    copyAll->setObjectName(QStringLiteral("ActionCopyTotals"));
+    connect(copyAll, &QAction::triggered, this, [this, totalCaptions] {
+        const QLineEdit* const sums[] = {m_edit17, m_edit18, m_edit19, m_edit20};
+        QList<QStringList> rows;
+        for (int i = 0; i < 4; ++i)
+            addCopiedRow(rows, {totalCaptions[i]->text(), sums[i]->text()});
+        // The kept names, not the labels' texts: a label may show its name cut.
+        const auto addParty = [&rows](const QString& name, const QLineEdit* share, const QLineEdit* equalising) {
+            const QString caption = name.trimmed() + QStringLiteral(", ") + PartySumText;
+            addCopiedRow(rows, {caption, share->text(), equalising->text()});
+        };
+        addParty(m_name1Text, m_edit16, m_edit12);
+        addParty(m_name2Text, m_edit9, m_edit10);
+        // Both are empty while there is nothing to say, and then give no row.
+        addCopiedRow(rows, {m_personal->text()});
+        addCopiedRow(rows, {m_compensation->text()});
+
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(plainTable(rows));
+        data->setHtml(htmlTable(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // The labels, frames and the chart leave a right click to the panel; a field has a
+    // menu of its own, which the event filter extends.
+    panel.addAction(copyAll);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QLineEdit*> valueFields = panel.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : valueFields)
+        edit->installEventFilter(this);
 }
 
 void TotalsPanel::show(const TotalsTexts& t) {
@@ -225,6 +320,21 @@
 }
 
 bool TotalsPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // The field's usual commands first, then the panel's.
+        QMenu* menu = edit->createStandardContextMenu();
+        if (!menu)
+            return QObject::eventFilter(watched, event);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_chart->parentWidget()->actions()); // the chart stands right in the panel
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept(); // or the panel would open its own menu as well
+        return true;
+    }
+    // The party rows: a new width leaves the names another room.
     if (event->type() == QEvent::Resize)
         fitNames();
     return QObject::eventFilter(watched, event);
